Reading a text file holds more than the reading needs. The file's descriptor stays open until the TextFile is destroyed, even after its last byte has been read or a read has failed, and the read buffer stays allocated just as long. A line much longer than one read chunk is regrown as a whole again and again, and the string returned can have far more capacity than text. The descriptor and the buffer should go once they have no further use, and long lines should come back at their own size. The text of every line must stay the same.

A TextFile ties up three things: a descriptor, a read buffer of up to one chunk, and the string that ReadLine is filling. Each of them is held longer, or grows larger, than the reading requires. I want each one to last only as long as it is useful, without touching the line rules.

The descriptor is the plainest case. FileSource closes it only in its destructor, so its life is that of the object that owns the source. A caller that has read the last line but keeps the TextFile in scope still has the file open. That costs a descriptor, and on Windows an open file probably also gets in the way of replacing or deleting it. The same holds after ReadSome returns 0 or -1. Read turns both into 0 and leaves the descriptor open, although ReadLine sets failed_ and returns at once on every later call.

FileSource cannot close earlier today because it does not know how many bytes are expected of it. TextFile::Open does know, since it already passes file->size to the TextFile constructor. Giving FileSource the same number lets it count down in rest_ and close when that reaches zero. A read that yields nothing closes it too. An empty file has nothing to read, so its descriptor closes in the constructor.

I considered letting TextFile drop its source_ instead, which would need no counter in FileSource. But a TextFile can be built from any ByteSource, and destroying somebody else's source in the middle of reading is a bigger change than closing a descriptor that FileSource owns. Keeping the decision inside FileSource leaves other sources alone. MemorySource has nothing to release anyway, because it only views bytes that belong to the caller.

The closing must happen exactly once. Descriptor numbers are reused, so a second CloseFile on the same number could close an unrelated file. I therefore hold the descriptor in a std::optional<int> and reset it in a small Close function that the constructor, Read and the destructor share. If Read is ever called after that, it returns 0, which is what ByteSource prescribes when no bytes are left.

The subtraction in Read is clamped with std::min. TextFile probably never asks for more than the size found at opening, so the clamp should not matter in practice. Still, rest_ is unsigned, and a wrap to a huge value would silently keep the descriptor open, so one std::min is cheap insurance.

The long line is the second matter. The comment on kChunkSize promises that a line costs its own size plus one chunk, and that does not hold. ReadLine appends each buffer's share to one std::string, which has to grow geometrically. At every regrowth the old and the new allocation exist side by side, and the final capacity is whatever the last step gave. Callers that push every returned line into a vector may keep that surplus for as long as they keep the lines.

Take a line of 17 chunks, 1,114,112 bytes, at the start of a file, with full reads and a string that doubles its capacity. The first 16 chunks fit a capacity of 16 chunks. The seventeenth forces a new allocation of 32 chunks while the old one is still alive, so 48 chunks, or 3,145,728 bytes, are held at that moment. The string handed back has a capacity of 2,097,152 bytes for 1,114,112 bytes of text.

With LineGatherer, the first chunk of that line goes into first_ and the other 16 into blocks_. Nothing already gathered is copied again until Take. There, 16 times kChunkSize plus the 65,536 bytes of the last block gives exactly 1,114,112 bytes to reserve. The peak is 34 chunks, or 2,228,224 bytes, besides the read buffer, and the result is as large as its text.

This is not a smaller peak for every length. A line that ends just below a doubling step peaks at about one and a half times its size today, and at about twice its size once it is gathered and joined. What I gain is a steady bound in place of one that approaches three times the size, and no surplus in the result. Calling shrink_to_fit at the end would trim the result too, but it would keep the regrowths and add one more copy. Reserving the rest of the file up front would be worse, since a short line that crosses a chunk boundary could then claim the whole remaining size.

Ordinary lines must not pay for this. For that reason first_ is a plain string without a reserve, and blocks_ stays an empty vector until first_ holds a full chunk. A line such as "Attack" followed by a carriage return and a line feed is one append to first_ and one move out of it, so both the present and the new lines give "Attack". AppendWithoutCarriageReturns keeps its loop and only writes into the gatherer instead of a string.

The arithmetic in Take relies on every block except the last being full. Append guarantees that, because it fills the current block before it opens another, whatever the length of the runs. This matters when a source returns a few bytes at a time or when carriage returns cut the text into tiny runs. One block per run would then cost more in string objects than in text. A line of exactly 65,536 bytes fills first_ and opens no block, while one more byte opens the first block.

The read buffer is the third matter. After the loop in ReadLine, either failed_ is set, or position_ has reached size_, or there is more to read. In the first two cases no later call gets as far as the buffer: failed_ returns early, and the loop condition fails at the end. So I replace buffer_ with an empty vector, because clear would keep the capacity, and I reset bufferBegin_, bufferEnd_ and feedAt_ so that none of them refers to memory that is gone. Calling ReadLine again at the end repeats this harmlessly and returns an empty string.

Tests should pin the text first: lines of 65,535, 65,536 and 65,537 bytes, one of several chunks, and one with carriage returns on both sides of a chunk boundary. A source that returns one byte per read should give the same lines, which checks that blocks are filled properly. A file cut short after opening should still give its partial line and then empty ones. The early closing is harder to observe portably. On Windows, renaming or deleting the file while a fully read TextFile is still alive is probably the most direct check, though how the file is opened there still has to be checked.

@@ -9,36 +9,86 @@
 namespace tug {
 namespace {
 
-// Lines are gathered from reads of this size, so a line of any length costs
-// its own size plus one chunk.
+// Files are read, and long lines gathered, in pieces of this size. A line
+// being gathered costs its own size plus at most one chunk; joining a line
+// longer than a chunk takes its own size once more.
 constexpr std::size_t kChunkSize = 64 * 1024;
 
+// A line being gathered. Its first chunk is an ordinary string, which is all
+// that most lines need. What a longer line holds beyond that goes into blocks
+// of one chunk each, so that a long line is never regrown as a whole.
+class LineGatherer {
+ public:
+  void Append(const char* begin, const char* end) {
+    while (begin < end) {
+      if (Last().size() == kChunkSize) blocks_.emplace_back().reserve(kChunkSize);
+      std::string& block = Last();
+      const std::size_t count = std::min(kChunkSize - block.size(), static_cast<std::size_t>(end - begin));
+      block.append(begin, count);
+      begin += count;
+    }
+  }
+
+  // Hands out the whole line; the gatherer is not used after that.
+  std::string Take() {
+    if (blocks_.empty()) return std::move(first_);
+    std::string line;
+    // first_ and every block but the last are full.
+    line.reserve(kChunkSize * blocks_.size() + blocks_.back().size());
+    line.append(first_);
+    for (const std::string& block : blocks_) line.append(block);
+    return line;
+  }
+
+ private:
+  std::string& Last() { return blocks_.empty() ? first_ : blocks_.back(); }
+
+  std::string first_;
+  std::vector<std::string> blocks_;
+};
+
 // Appends [begin, end) to line, leaving out every carriage return.
-void AppendWithoutCarriageReturns(std::string& line, const char* begin, const char* end) {
+void AppendWithoutCarriageReturns(LineGatherer& line, const char* begin, const char* end) {
   while (begin < end) {
     const char* cr = static_cast<const char*>(std::memchr(begin, '\r', static_cast<std::size_t>(end - begin)));
     const char* runEnd = cr != nullptr ? cr : end;
-    line.append(begin, runEnd);
+    line.Append(begin, runEnd);
     begin = runEnd + (cr != nullptr ? 1 : 0);
   }
 }
 
-// A descriptor of a regular file, read from where it stands; closed with
-// the source.
+// A descriptor of a regular file, read from where it stands. It is closed as
+// soon as `size` bytes have been read or a read yields nothing, and with the
+// source at the latest.
 class FileSource final : public ByteSource {
  public:
-  explicit FileSource(int fd) : fd_(fd) {}
-  ~FileSource() override { CloseFile(fd_); }
+  FileSource(int fd, std::uint64_t size) : fd_(fd), rest_(size) {
+    if (rest_ == 0) Close();
+  }
+  ~FileSource() override { Close(); }
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
 
   std::size_t Read(std::span<char> into) override {
-    const std::int64_t got = ReadSome(fd_, into.data(), into.size());
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (!fd_) return 0;
+    const std::int64_t got = ReadSome(*fd_, into.data(), into.size());
+    const std::uint64_t count = got > 0 ? static_cast<std::uint64_t>(got) : 0;
+    rest_ -= std::min(rest_, count);
+    if (count == 0 || rest_ == 0) Close();
+    return static_cast<std::size_t>(count);
   }
 
  private:
-  int fd_;
+  void Close() {
+    if (!fd_) return;
+    CloseFile(*fd_);
+    fd_.reset();
+  }
+
+  // Nothing once closed.
+  std::optional<int> fd_;
+  // Bytes still to be read before the descriptor is of no more use.
+  std::uint64_t rest_;
 };
 
 // Bytes in memory, handed out in order.
@@ -68,7 +118,7 @@
 std::unique_ptr<TextFile> TextFile::Open(std::string_view path) {
   const std::optional<OpenedFile> file = OpenRegularFile(path);
   if (!file) return nullptr;
-  return std::make_unique<TextFile>(std::make_unique<FileSource>(file->fd), file->size);
+  return std::make_unique<TextFile>(std::make_unique<FileSource>(file->fd, file->size), file->size);
 }
 
 std::unique_ptr<TextFile> TextFile::FromBytes(std::span<const std::uint8_t> bytes) {
@@ -111,8 +161,8 @@
 }
 
 std::string TextFile::ReadLine() {
-  std::string line;
-  if (failed_) return line;
+  if (failed_) return std::string();
+  LineGatherer line;
   while (position_ < size_) {
     if (bufferBegin_ == bufferEnd_ && !Refill()) {
       // The file ended early or could not be read: the line ends here, and
@@ -130,7 +180,14 @@
     position_ += consumed;
     if (ended) break;
   }
-  return line;
+  if (failed_ || position_ >= size_) {
+    // No later line needs the buffer, so its memory is given back.
+    buffer_ = std::vector<char>();
+    bufferBegin_ = 0;
+    bufferEnd_ = 0;
+    feedAt_ = std::nullopt;
+  }
+  return line.Take();
 }
 
 }  // namespace tug
